Confirming the font-mapping dialog without touching a slot can change that slot. The model holds heights, widths, escapements, orientations and weights in 16 bits, while the mapping holds them in 32. A height of 40000 is therefore shown as 32767 and stored as 32767, and OK then writes that to the profile file. The face name is also rebuilt from its UTF-8 form even when nobody changed it. Values that still read as they were shown should keep what the slot held. Edited values should be stored as today, and a face name that cannot be converted should still leave its slot alone.

The dialog works on a copy of the mapping, and that copy is narrower than the mapping itself. ToChoice passes lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight through Word, which clamps a 32-bit value to the range SHRT_MIN to SHRT_MAX. StoreFontMappingDialog then builds a new SurfaceFont from the model and replaces the whole slot with it. Nothing on that way back consults what the slot held before, so the clamped number is treated as if the user had chosen it. The comment above ToChoice even documents this: a height of 40000 ends up as 32767 in the slot of an unedited dialog.

This matters because the loss is permanent once the dialog ends with OK. RunFontMappingDialog stores the model into the mapping and then passes that mapping to SaveFontMapping, so the clamped value also reaches the profile file. The close box does not write the file, but it stores too, so the mapping in memory changes there as well. The case is a realistic one. The view replaces a slot's description only when its combo box has a family selected, so a slot whose font is not installed probably comes back exactly as ToChoice filled it.

The face name has a quieter version of the same problem. It goes from code page 932 to UTF-8 and back, and the result is assigned to the new font. Code page 932 contains characters that more than one byte pair stands for, so the round trip need not return the bytes it started from, depending on which pair the converter prefers. An untouched name should not depend on that preference, so I want its bytes to stay as they are.

The obvious alternative is to widen the fields of FontChoice to 32 bits. That type belongs to the services interface and mirrors the record layout, and the font chooser uses it as well, so the change would spread far beyond this dialog. Remembering the original values inside FontMappingDialog would also mean altering a type that the view depends on. Neither is necessary, because StoreFontMappingDialog already receives the mapping, and during a run of the dialog that mapping still holds the values the model was made from.

A second alternative is to compare the whole model slot with ToChoice of the present slot and skip the slot when they are equal. That protects a completely untouched slot, but it gives up as soon as one field differs. If only the face name were changed on a slot with a height of 40000, the height would again drop to 32767. Deciding field by field covers both situations with one rule, so I prefer it.

The rule fits in a small helper, Widen. It takes the value in the model and the slot's present value. If the model still equals Word of the present value, the field reads as it was shown and the present value stays; otherwise the model's value is stored. For a slot value that fits in 16 bits, Word returns it unchanged, so equality means both numbers are the same and the result is what is stored today. Only slot values outside the 16-bit range can produce a different result, which keeps the behavioural change narrow.

Take a slot with lfHeight 40000 and lfEscapement 0. The model shows 32767 and 0. Stored without any change, the present code leaves 32767 and 0 in the slot, while the new code finds that 32767 equals Word(40000) and keeps 40000. If the model's height becomes -24, it no longer equals 32767, so both the present and the new code store -24. At the negative end, a width of -40000 is shown as -32768; today it comes back as -32768, and with the new rule it stays -40000.

One ambiguity remains, and I accept it. If the slot holds 40000 and the model is deliberately set to exactly 32767, that looks the same as an untouched field, so 40000 stays. The model carries no information that could tell the two apart. Keeping the larger value is the better guess, since the dialog offers families rather than numbers, and a platform description with exactly that limit as its height is unlikely.

The conversion back belongs in its own function, FromChoice, as the counterpart of ToChoice. It starts from a copy of the old font, which makes carrying values over the natural default, and it assigns the converted face name only when the UTF-8 text differs from the text the old name decodes to. The byte-sized fields have the same width on both sides, so they are copied directly. StoreFontMappingDialog is then left with the flag and the decision whether to replace each slot.

The treatment of an unconvertible name must not shift. FromChoice tries Utf8ToCp932 first and returns nullopt on failure, before it looks at any other field, so the slot keeps its whole description just as the present continue does. This includes an old name with invalid bytes: it is shown with U+FFFD, which code page 932 cannot hold, so the slot is still left alone even if its height was edited. The flag is still stored before the loop, and the return values of RunFontMappingDialog do not change.

Tests should make a model from a mapping with values beyond both 16-bit limits, store it unchanged and expect the mapping to compare equal. A second case should change only the face name and expect the new name together with the old height of 40000. A third should change the height to -24 and expect -24. It is also worth checking that an unconvertible name still protects the slot while greekReplacement is stored. The comments that describe the clamping as a loss have to be rewritten, since they would otherwise be false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/encoding.h"
 
@@ -12,15 +14,21 @@
 
 // Copies a font mapping into the dialog's model and back again, slot by slot. On the way in, sizes
 // and angles are narrowed to 16 bits and face names go from code page 932 to UTF-8; on the way out
-// the names are converted back. RunFontMappingDialog joins the two halves: copy, show, store,
-// save. The dialog works on its own copy, so the mapping stays untouched until an ending that
-// stores.
+// the names are converted back, and a field that still reads as it was shown keeps the value of
+// its slot. RunFontMappingDialog joins the two halves: copy, show, store, save. The dialog works
+// on its own copy, so the mapping stays untouched until an ending that stores.
 std::int16_t Word(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, SHRT_MIN, SHRT_MAX));
 }
 
-// Values clamped here come back on storing: a height of 40000 enters the model as 32767, and an
-// unedited dialog then writes 32767 into the slot.
+// The 32-bit value to store for a field that Word narrowed. A model that still holds what `old`
+// was shown as leaves `old` in place; any other value is a new choice.
+std::int32_t Widen(std::int16_t shown, std::int32_t old) {
+    return shown == Word(old) ? old : shown;
+}
+
+// Values clamped here are not lost: a height of 40000 enters the model as 32767, and Widen keeps
+// the 40000 on storing as long as the model still holds 32767.
 FontChoice ToChoice(const SurfaceFont& f) {
     FontChoice c;
     c.lfHeight = Word(f.lfHeight);
@@ -40,6 +48,30 @@
     return c;
 }
 
+// The description to store for a slot that holds `old` so far; nullopt when code page 932 cannot
+// hold the face name. It starts from `old`, so what the dialog left alone is carried over.
+std::optional<SurfaceFont> FromChoice(const FontChoice& c, const SurfaceFont& old) {
+    const std::optional<std::string> face = Utf8ToCp932(c.lfFaceName);
+    if (!face) return std::nullopt;
+    SurfaceFont f = old;
+    f.lfHeight = Widen(c.lfHeight, old.lfHeight);
+    f.lfWidth = Widen(c.lfWidth, old.lfWidth);
+    f.lfEscapement = Widen(c.lfEscapement, old.lfEscapement);
+    f.lfOrientation = Widen(c.lfOrientation, old.lfOrientation);
+    f.lfWeight = Widen(c.lfWeight, old.lfWeight);
+    f.lfItalic = c.lfItalic;
+    f.lfUnderline = c.lfUnderline;
+    f.lfStrikeOut = c.lfStrikeOut;
+    f.lfCharSet = c.lfCharSet;
+    f.lfOutPrecision = c.lfOutPrecision;
+    f.lfClipPrecision = c.lfClipPrecision;
+    f.lfQuality = c.lfQuality;
+    f.lfPitchAndFamily = c.lfPitchAndFamily;
+    // Different bytes can decode to the same text, so only a new name replaces the old bytes.
+    if (c.lfFaceName != Cp932ToUtf8(old.lfFaceName.view())) f.lfFaceName.assign(*face);
+    return f;
+}
+
 }  // namespace
 
 FontMappingDialog MakeFontMappingDialog(const FontMapping& mapping) {
@@ -54,27 +86,8 @@
     // The flag does not depend on the face names, so it is stored even when they fail to convert.
     mapping.greekReplacement = dialog.greekReplacement;
     for (std::size_t i = 0; i < dialog.slots.size(); ++i) {
-        const FontChoice& c = dialog.slots[i];
-        std::optional<std::string> face = Utf8ToCp932(c.lfFaceName);
-        if (!face) continue;
-        // A slot is replaced as a whole, so a field left out of this list would fall back to the
-        // default of SurfaceFont.
-        SurfaceFont f;
-        f.lfHeight = c.lfHeight;
-        f.lfWidth = c.lfWidth;
-        f.lfEscapement = c.lfEscapement;
-        f.lfOrientation = c.lfOrientation;
-        f.lfWeight = c.lfWeight;
-        f.lfItalic = c.lfItalic;
-        f.lfUnderline = c.lfUnderline;
-        f.lfStrikeOut = c.lfStrikeOut;
-        f.lfCharSet = c.lfCharSet;
-        f.lfOutPrecision = c.lfOutPrecision;
-        f.lfClipPrecision = c.lfClipPrecision;
-        f.lfQuality = c.lfQuality;
-        f.lfPitchAndFamily = c.lfPitchAndFamily;
-        f.lfFaceName.assign(*face);
-        mapping.slots[i] = f;
+        const std::optional<SurfaceFont> font = FromChoice(dialog.slots[i], mapping.slots[i]);
+        if (font) mapping.slots[i] = *font;
     }
 }
 
@@ -90,7 +103,8 @@
     // The mapping has already changed here, so a result of 0 does not mean that it is as before.
     if (ending != DialogEnding::Ok) return 0;
     // The mapping is written, not the dialog, so a slot with a rejected face name goes out with
-    // its old description.
+    // its old description, and a value too large for the model goes out unclamped unless it was
+    // edited.
     SaveFontMapping(fileName, mapping);
     return 1;
 }
